AdaptiveQualitySettings changes rung on fewer samples in a row than its thresholds ask for. On the best rung, good samples do not break a run of low ones, and on the lightest rung low samples do not break a run of good ones, so scattered readings add up to a switch. After a change of rung the old count also carries over, so the next step the same way can follow after a single sample. A sample for the opposite direction should end a run on any rung, and counting should start afresh after a change. Samples between the two fps limits should stay neutral.

The two counters in Adjust are meant to measure runs. The comment above the function says that a sample for one direction clears the other counter, and the class description speaks of enough consecutive samples. The present lines keep that promise on the middle rungs only, and they also let a finished run count again after the rung has changed.

The first cause is that each branch combines two questions in one condition: whether the frame rate is low or high, and whether there is a rung to move to. A low sample is handled only when `i < last`, and a high sample only when `i > 0`. On rung 0 a high sample therefore matches neither branch, and `numberOfIncreaseSamples` keeps its value. On the last rung a low sample matches neither branch, and `numberOfDecreaseSamples` keeps its value. The clearing is lost exactly at the two ends of the ladder, where a component can stay for a long time.

Take rung 0 of a longer ladder with thresholds (2|1), which is the state the existing comment gives after one step down and back, and assume that the speed level forces nothing. The samples are 20, 90 and 20, with the default limits of 28 and 45. Under the present lines the first 20 sets `numberOfIncreaseSamples` to 1, the 90 leaves it at 1, and the second 20 brings it to 2, so the quality drops. Under the new lines the 90 sets it back to 0 and the second 20 brings it only to 1, so the rung stays. The last rung has the mirrored fault: with (1|2), the samples 90, 20 and 90 step up today, although no two good samples follow each other.

The second cause is that nothing resets the counters when `state.index` takes its new value. The move halves the threshold for a further step the same way, but the counter has already reached the larger old threshold. The halved threshold is therefore met before any new evidence arrives, and the next sample in that direction moves again.

This shows up with ordinary values. On a four-rung ladder that starts at rung 0 with (1|1), three low samples lead to rung 3 with (1|8). Eight high samples then give rung 2 with (2|4). Under the present lines `numberOfDecreaseSamples` is still 8, so the ninth high sample steps to rung 1 with (4|2) and the tenth to rung 0 with (8|1). Under the new lines the second step takes four fresh high samples and the third takes two, so the climb needs fourteen samples instead of ten. That matters because the first frames on a heavier rung are what should decide whether the device can carry the next one.

For the first cause I name the two frame-rate tests separately and keep the two existing branches in their order. Two further branches cover a low sample with no lower rung and a high sample with no higher one, and each clears only the opposite counter. I could decide the direction once and make low and high exclusive, but that would change the result if somebody configured the two limits so that they overlap. With the order kept, a sample that moves a rung today because of such limits still selects the same target.

For the second cause I set both counters to 0 where `state.index` is assigned. Subtracting the old threshold from the counter would be an alternative, but a remainder would again be evidence gathered on the previous rung. Resetting at that point also covers forced moves, since they pass through the same assignment. That is right as well: samples measured before the speed level pushed the component to another rung say little about the new one.

Samples between the two limits still match no branch, so they neither count nor interrupt. I keep this on purpose, because the comment describes it and a reading of 35 is no argument for either direction. The halving and doubling also stay as they are, and so does the form of the stored state, because the two counters are plain members beside it. What callers can notice is that some rung changes come later than before, and that both counters read 0 after a change.

The comments need to follow. The summary at the top should say what the thresholds count, the one above Adjust should state that the clearing holds at both ends and that a change of rung restarts the count, and the one on the thresholds gains an example with a value above 1. The existing example from (1|1) remains correct, because two fresh high samples are still what the way back takes.

A test should pin the low, high, low sequence on rung 0 with (2|1) and its mirror on the last rung with (1|2), both staying where they are. It should also check that two low samples separated by a 35 still step down from (2|1). For the restart, a long enough ladder at rung 0 with (4|1) should reach rung 1 with (2|2) on the fourth low sample, stay there on the fifth and reach rung 2 on the sixth. The existing tests drive Adjust directly with short sequences, and I expect them to hold, because with thresholds of 1 a fresh count is satisfied by one sample just as the old one was.

@@ -4,7 +4,9 @@
  * device's speed level, applies it, and subscribes to the frame rate. Each later sample goes
  * through Adjust, which may step one rung, or further when the speed level demands it, and then
  * saves and applies the result. Sample thresholds kept beside the index make switching back and
- * forth progressively harder. On destruction the engine settings found at start are put back.
+ * forth progressively harder. They count samples for one direction that arrived since the last
+ * change of rung, without a sample for the other direction in between. On destruction the engine
+ * settings found at start are put back.
  */
 #include "foundation/quality/AdaptiveQualitySettings.h"
 
@@ -138,22 +140,34 @@
 }
 
 // The "increase" counter and threshold refer to the index, so they count low-fps samples and lead
-// to lower quality. A sample for one direction clears the other counter; one between the two fps
-// limits leaves both as they are.
+// to lower quality. A sample for one direction clears the other counter, also at the end of the
+// ladder where the sample itself cannot lead to a move; one between the two fps limits leaves both
+// as they are. A change of rung clears both, so samples taken on one rung never count towards
+// leaving another.
 void AdaptiveQualitySettings::Adjust(float f) {
     if (configs.empty()) return;
     const PoseDetectionSpeedLevel s = GetSpeedLevel();
     const int i = state.index;
     const int last = static_cast<int>(configs.size()) - 1;
     int target = i;
-    if (f < fpsThresholdForDecreasingQuality && i < last) {
+    // The fps limits alone tell which direction a sample speaks for. The rung only tells whether
+    // there is a neighbour to move to, and so whether the sample counts towards a move.
+    const bool lowFps = f < fpsThresholdForDecreasingQuality;
+    const bool highFps = f > fpsThresholdForIncreasingQuality;
+    if (lowFps && i < last) {
         ++numberOfIncreaseSamples;
         numberOfDecreaseSamples = 0;
         target = i + 1;
-    } else if (i > 0 && f > fpsThresholdForIncreasingQuality) {
+    } else if (highFps && i > 0) {
         numberOfIncreaseSamples = 0;
         ++numberOfDecreaseSamples;
         target = i - 1;
+    } else if (lowFps) {
+        // Already on the lightest rung: nothing to count, but a run of high samples ends here.
+        numberOfDecreaseSamples = 0;
+    } else if (highFps) {
+        // Already on the best rung: nothing to count, but a run of low samples ends here.
+        numberOfIncreaseSamples = 0;
     }
     // A forced move skips the sample thresholds. On rung 0 under Warn, a good frame rate still
     // leads to rung 1 straight away; on rung 1, a wish to go back to 0 is turned into staying.
@@ -175,7 +189,8 @@
     }
     // Makes the reverse move harder and a further move the same way easier. From index 0 with
     // (1|1), one low sample gives 1 (1|2), so two high samples are then needed to return, which
-    // gives 0 (2|1).
+    // gives 0 (2|1). From index 0 with (4|1), four low samples give 1 (2|2), and a further step
+    // to 2 then takes two new low samples.
     if (target > i) {
         state.numberOfSamplesToIncrease = std::max(state.numberOfSamplesToIncrease / 2, 1);
         state.numberOfSamplesToDecrease = state.numberOfSamplesToDecrease * 2;
@@ -184,6 +199,10 @@
         state.numberOfSamplesToDecrease = std::max(state.numberOfSamplesToDecrease / 2, 1);
     }
     state.index = target;
+    // The samples so far were measured on the rung being left. Kept, they would already satisfy
+    // the halved threshold, and the next sample the same way would move again at once.
+    numberOfIncreaseSamples = 0;
+    numberOfDecreaseSamples = 0;
     SaveStateToPlayerPrefsStore();
     UpdateQualitySettings();
     const std::string reason = forced ? fmt::format("speed level is {0}", PoseDetectionSpeedLevels::Name(s))
